In MapSurface.cpp, the starting channel range 0 to 1 for the candidate grid is set twice, in MapSurface and again in FindRange, which also takes values that the mapping already holds. State the range once, so the two cannot drift apart; mapped pixels must stay the same.

MapSurface builds a Mapping with low at 0.0f and high at 1.0f, then passes offsets, mapping.low and mapping.high to FindRange. The first thing FindRange does is write 0.0f and 1.0f into the same two floats. The values in the initialiser therefore never influence the grid decision. Someone who changes the starting range in MapSurface would see no effect on a nearest-colour search, because FindRange overwrites it. The three arguments are also all members of one Mapping object, so the signature only takes apart what the caller has just put together.

I let FindRange take the Mapping by reference and widen the range that it finds there. The starting range then stands only in the initialiser, with a comment that says what it means. Returning a separate range object is the other obvious way, but MapSurface would have to copy it back into mapping.low and mapping.high, and the function would still need its own starting values. The 1.0f in the expression for high stays, since it is the brightest nominal pixel to which an offset is added.

The results do not change. Without offsets, FindRange returns true and the range stays 0 to 1, as it does now. With a row holding -0.25 and 0.25, both the present and the new code arrive at low = -0.25 and high = 1.25. For a threshold set, the && still stops before FindRange, so the range keeps its initial values there too. The order of the conditions stays as it is, and Covers still receives the final low and high.

Mapping is local to this file, and the signature of MapSurface is untouched, so the ordered dithering that passes offsets and the plain quantizing that passes nullptr need no change. A test should pin the mapped pixels for a palette longer than maxBruteForceMap, once with null offsets and once with negative and positive offsets, against a direct nearest-colour search. An offset of 4.5 is worth adding: high becomes 5.5, which Covers rejects, so the mapping has to work without a grid.

@@ -107,25 +107,23 @@
             std::rethrow_exception(failure);
 }
 
-// Finds the range of pixels between 0 and 1 after their offsets are added. Returns false when no grid covers
-// it.
-bool FindRange(const Offsets* offsets, float& low, float& high) {
-    low = 0.0f;
-    high = 1.0f;
-    if (!offsets)
+// Widens the mapping's range, initially that of pixels between 0 and 1, to hold these pixels after their
+// offsets are added. Returns false when no grid covers it.
+bool FindRange(Mapping& mapping) {
+    if (!mapping.offsets)
         return true;
-    for (const std::vector<float>& row : offsets->rows) {
+    for (const std::vector<float>& row : mapping.offsets->rows) {
         // Only the first eight offsets of a row are scanned; a row built from a kernel up to eight
         // wide repeats within them.
         const std::size_t period = std::min<std::size_t>(row.size(), 8);
         for (std::size_t x = 0; x < period; ++x) {
-            low = std::min(low, row[x]);
+            mapping.low = std::min(mapping.low, row[x]);
             // The range widens to the lowest offset, as a 0 plus that offset, and to 1 plus the
             // highest offset.
-            high = std::max(high, 1.0f + row[x]);
+            mapping.high = std::max(mapping.high, 1.0f + row[x]);
         }
     }
-    return Simd::CandidateGrid::Covers(low, high);
+    return Simd::CandidateGrid::Covers(mapping.low, mapping.high);
 }
 
 } // namespace
@@ -159,11 +157,12 @@
     if (surface.IsEmpty())
         return;
     const auto palette = MakeTable(colours);
+    // The range starts as that of pixels without offsets, 0 to 1; FindRange widens it.
     Mapping mapping{surface, colours, *palette, offsets, false, 0.0f, 1.0f};
     // The grid is chosen only for a nearest-colour search over more colours than the current
     // kernels search by brute force, and only when a grid covers the offset range and accepts the
     // palette.
-    mapping.useGrid = !colours.byThreshold && FindRange(offsets, mapping.low, mapping.high) &&
+    mapping.useGrid = !colours.byThreshold && FindRange(mapping) &&
                       palette->count > Simd::CurrentKernels().maxBruteForceMap &&
                       Simd::CandidateGrid::Accepts(*palette);
 
